When some checks in the form and start-up tests fail, the output does not give the cause. A form object that is not found ends its test at once, so later missing objects stay unknown, and nothing tells whether the name is absent or occurs inside tool panels alone. A wrong start preset is not named. Failed checks on the stored settings and on the usage event file do not show what was really stored. Please make these failures report what was found, and let one run report every missing form object. What counts as a pass must stay the same.

These checks test the right things, but when one fails the developer mostly learns that a condition was false. The form check calls `formWidget` for each entry of `kFormObjects` and uses `ASSERT_NE` on the result, so the test ends at the first null pointer. If a change to the form loses two objects, the first run names one of them, and the second appears only after the first is repaired and the test is run again.

The null itself is ambiguous. The comment above `return nullptr` says that it is reached when the name is missing or occurs inside tool panels alone. These are different faults: in the first case the object is gone or renamed, and in the second only a panel's inner control still has the name. Suppose the form loses its own `showButton` while a tool panel of class `EyesWidget` keeps one. Today the output shows a null pointer and the traced name. With the new helper `lookupFailure` the message also says "found only inside tool panels: EyesWidget", while a name that occurs nowhere gives "no widget of that name".

I keep this explanation in a separate function and leave the result of `formWidget` alone. The lookup returns a plain pointer, which the form check compares and then dereferences, and returning a reason with it would make the normal path more complicated. `lookupFailure` searches by the same name and climbs from each match's parent to the nearest `GenericToolWidget`. It stands in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no second search.

To report every missing object, the `ASSERT_NE` becomes an `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing object, and the checks that dereference the widget are still not reached for it. The comment that explains the `ASSERT` becomes false, so it has to change too. The class check prints only the actual class today, so I add the expected one. The accessible name is compared as a `QString`, which gtest probably prints as a sequence of character values, so I stream the actual name as ordinary text.

The start preset check compares two `QSharedPointer<Preset>` objects, and gtest cannot show a preset's name for those. If the manager holds a preset named "Intelligent Auto" while the first preset is named "Portrait", the present message gives neither name. The new one ends with `chosen "Intelligent Auto", first "Portrait"`. The chosen pointer can be null when no default was set, so `presetLabel` answers "no preset" in that case. Equal names on both sides are informative as well: they point to two separate objects with one name, for example a copy. The comparison stays on the pointers, because comparing names would accept such a copy.

The last test but one looks at what the destroyed window leaves behind. If the window stored `WindowGeometry` where the test asks for `WindowGemetry`, the check today reports only that the value is empty. Streaming `allKeys()` puts the stored key next to the failure, so a difference in spelling shows at once. For the event file the count check prints the folder's path but not its contents. Zero `.json` files could mean an empty folder or a file with another ending, so the message now lists the folder's entries, hidden ones included. A folder that does not exist gives an empty list, just as an empty folder does, and I accept that because the path is printed beside it.

The two `content.contains` checks get the file's content as their message. That text can be long, since usage event files also carry a description of the machine, but it appears only on failure. It also separates an empty file from one in which only `session_stop` is missing. The test support keeps the cache folder inside the test's temporary folder, so the text comes from the test's own run.

I do not plan a test for the messages, because they are only built when a check fails. What has to hold is that the compared values and conditions stay as they are, so a program that passes today still passes. A quick manual check is to put two invented names into `kFormObjects` for a moment: both should be reported in a single run, each with the reason that its lookup failed.

@@ -94,8 +94,26 @@
         if (!insidePanel) return widget;
     }
     // Reached when the name is missing or occurs inside tool panels alone; the caller must check
-    // for null.
+    // for null, and lookupFailure tells the two apart.
     return nullptr;
+}
+
+// For the message when formWidget gave null: whether the name is nowhere in the window or only
+// on controls inside tool panels, whose classes are then listed.
+std::string lookupFailure(QWidget* window, const char* name) {
+    QStringList panels;
+    for (QWidget* widget : window->findChildren<QWidget*>(QString::fromLatin1(name))) {
+        QObject* up = widget->parent();
+        while (up && !qobject_cast<GenericToolWidget*>(up)) up = up->parent();
+        if (up) panels << QString::fromLatin1(up->metaObject()->className());
+    }
+    if (panels.isEmpty()) return "no widget of that name";
+    return "found only inside tool panels: " + panels.join(QStringLiteral(", ")).toStdString();
+}
+
+// A preset by name for failure messages; gtest can print only the pointer.
+std::string presetLabel(const QSharedPointer<Preset>& preset) {
+    return preset ? '"' + preset->name().toStdString() + '"' : std::string("no preset");
 }
 
 }  // namespace
@@ -106,11 +124,14 @@
     for (const FormObject& object : kFormObjects) {
         SCOPED_TRACE(object.name);
         QWidget* widget = formWidget(window, object.name);
-        // ASSERT because the checks below dereference the widget; the test stops at the first
-        // missing object, whose name the trace prints.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->inherits(object.className)) << widget->metaObject()->className();
-        EXPECT_EQ(widget->accessibleName(), QStringLiteral("MainWindow/") + QLatin1String(object.name));
+        // EXPECT and continue, so that one run reports every missing object; the checks below
+        // dereference the widget and are skipped for a missing one.
+        EXPECT_NE(widget, nullptr) << lookupFailure(window, object.name);
+        if (!widget) continue;
+        EXPECT_TRUE(widget->inherits(object.className))
+            << "expected " << object.className << ", is " << widget->metaObject()->className();
+        EXPECT_EQ(widget->accessibleName(), QStringLiteral("MainWindow/") + QLatin1String(object.name))
+            << "accessible name is " << widget->accessibleName().toStdString();
     }
 }
 
@@ -292,7 +313,9 @@
         // with no preset at all.
         ASSERT_TRUE(first);
         if (c.expectFirst) {
-            EXPECT_EQ(w.window->openFileManager()->defaultParams(), first);
+            // Equal names in the message mean two separate presets of one name.
+            const QSharedPointer<Preset> chosen = w.window->openFileManager()->defaultParams();
+            EXPECT_EQ(chosen, first) << "chosen " << presetLabel(chosen) << ", first " << presetLabel(first);
         }
     }
     QFile::remove(Environment::lastUsedPresetPath());
@@ -320,15 +343,18 @@
     QSettings s = settings();
     // The key must match what the window writes letter for letter; value() on a key that was never
     // stored gives an empty byte array and fails here.
-    EXPECT_FALSE(s.value(QStringLiteral("WindowGemetry")).toByteArray().isEmpty());
-    EXPECT_FALSE(s.value(QStringLiteral("WindowState")).toByteArray().isEmpty());
+    const std::string keys = "stored keys:\n" + s.allKeys().join('\n').toStdString();
+    EXPECT_FALSE(s.value(QStringLiteral("WindowGemetry")).toByteArray().isEmpty()) << keys;
+    EXPECT_FALSE(s.value(QStringLiteral("WindowState")).toByteArray().isEmpty()) << keys;
     const QStringList files = QDir(apptrack).entryList({QStringLiteral("*.json")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << apptrack.toStdString();
+    // The whole folder goes into the message, so a file under another ending shows up too.
+    const QStringList entries = QDir(apptrack).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(files.size(), 1) << apptrack.toStdString() << " holds:\n" << entries.join('\n').toStdString();
     QFile file(apptrack + files.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.contains("session_start"));
-    EXPECT_TRUE(content.contains("session_stop"));
+    EXPECT_TRUE(content.contains("session_start")) << content.toStdString();
+    EXPECT_TRUE(content.contains("session_stop")) << content.toStdString();
 }
 
 TEST_F(FormAndStartupTest, PlugInModeWrapsNothingWithoutAPlatform) {
